The table of pay products relies on conventions that nothing verifies. A repeated id silently hides the later row. A row without rewards whose id is not among the specially handled products is still found and could be sold, although it lists nothing to grant. A mistyped reward amount of 0 makes an ordinary item read as a unit.

Since these products cost real money, such mistakes should surface at the first lookup, as an error that names the product id and the fault. The specially handled products should also be confirmed present on their expected shelves. Lookups in today's table must behave as before.

The table is a function-local static vector that is filled from a braced list and returned as it stands. Nothing looks at the rows between the moment they are written and the moment `findPayProduct` hands one out. The rules that the rows have to follow exist only as comments. One says that rows without a reward list have their ids in namespace `product` as well, and that a renumbered row or a skin after 308 means changing those constants too. Another admits that if an id were entered twice, the earlier row would win.

These rules are easy to break, because the ids are typed as plain numbers in the rows while the constants live in a header. Callers also trust the result. The payment handling asks only whether `findPayProduct` returns something other than null, and then reads `yuan` from it. A row that is present but wrong therefore passes that test, and the player would probably be charged for something that grants nothing.

Take a new skin row with id 309, shelf `Skins`, price 18 and no reward list, written in the same way as 308. At present `findPayProduct(309)` returns a pointer to that row, its `rewards` are empty, and nobody is told that `LastSkinPack` is still 308. With the check in place, 309 lies outside the range from `FirstSkinPack` to `LastSkinPack` and is not one of the other named ids, so the lookup throws a `std::logic_error` reading "pay product 309: it has neither rewards nor a rule". Raising `LastSkinPack` to 309 makes the same table valid.

As a second case, suppose a copied row keeps id 307. The linear search returns the first 307 at present, and the second row can never be reached. The check counts the rows that carry each id, finds two for 307, and throws with the text "the id is entered twice". I compare for uniqueness rather than for ascending order, because the lookup works with any order and I don't want to add a constraint that it doesn't need.

Reward amounts need a more careful rule, since 0 is legitimate in one place: `heroPack` writes `{soulStoneOf(hero), 0}` to mark the unit itself. I accept 0 only for soul stones, and every other entry must have an amount above 0. A soul stone id is `SoulStoneBase` plus a unit id, which makes 20063 for unit 63, and the goods start with `SoulDiamond` at 40000. I use that as the upper bound, so `{Gold, 0}` is refused while `{20063, 0}` passes. The same test runs over `firstRewards`, because a typing mistake there costs a first-time buyer just as much. An empty `firstRewards` stays allowed, since it means only that a first purchase is no different.

The check also has to work in the other direction, from the constants to the table. If the row for `WeekCard` vanished or moved to another shelf while it carried rewards, looking only at the existing rows would miss it. So I require `WeekCard` and `MonthCard` on `Cards`, `OneYuanPack` and `MaterialsPack` on `Gifts`, `CharacterPack` on `HeroGifts`, and each id from `FirstSkinPack` to `LastSkinPack` on `Skins`. `OneYuanPack` is deliberately not among the ids that may lack a reward list, because the comment on the table names only the cards, the skins and packs 203 and 205 as such rows.

I considered doing this at compile time with `static_assert`. The rows hold their rewards in `std::vector`, though, so that would depend on how well the compiler supports constexpr vectors, and the builders would have to become constexpr too. An `assert` is the other obvious choice, but it vanishes when `NDEBUG` is defined and can't put the offending id in its message. An exception works in every build and says which row to look at.

Passing the braced list through a function that takes the vector by value and returns it keeps the single initialisation that the static already gives. The check runs as part of that initialisation, so after the first successful lookup it costs nothing. If it throws, the static counts as uninitialised and the next call tries again, which means that every lookup fails until the table is corrected. That is severe, but the rows are constants: a faulty table fails on the very first lookup in any test, not under some rare condition in production.

The signature of `findPayProduct` stays as it is, and so does the null result for an id that isn't in the table. Two comments do need attention. The remark that the earlier of two equal ids would win stops being true, and the opening description should say that a faulty table makes lookups throw.

A test should call `findPayProduct` once and expect no exception, which pins down that the shipped table passes. It is also worth confirming that 308 is found on `Skins` with empty `rewards`, and that an id such as 309 still gives null. The rejecting branches sit in the anonymous namespace and can't be reached from a test directly, so I would try them by hand with a temporarily broken row.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of everything sold for real money and finds a product in it by id. Two small
  * builders fill in the rows that share a pattern, while the rest are written out in full. The
- * table is built once, on the first lookup, and stays constant afterwards, so a pointer handed out
+ * table is built and checked once, on the first lookup; a faulty table makes every lookup throw
+ * std::logic_error. It stays constant afterwards, so a pointer handed out
  * by a lookup stays valid until static objects are destroyed at exit.
  */
 #include "tables/data/PayProducts.h"
@@ -9,6 +10,8 @@
 #include "app/ids/ItemIds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,13 +43,57 @@
             title, title,     {{soulStoneOf(hero), 0}, {classStuff, 15}, {RaptorFur, 5}, {TechPoint, 15}}};
 }
 
+[[noreturn]] void rejectRow(int id, const char* why) {
+    throw std::logic_error("pay product " + std::to_string(id) + ": " + why);
+}
+
+// The products whose rows carry no reward list, because rules elsewhere know them by id.
+bool mayLackRewards(int id) {
+    return id == product::WeekCard || id == product::MonthCard || id == product::CharacterPack ||
+           id == product::MaterialsPack || (id >= product::FirstSkinPack && id <= product::LastSkinPack);
+}
+
+// Amount 0 marks a unit, so only a soul stone may have it. The soul stones end before the goods,
+// which start with SoulDiamond.
+bool isValidReward(const ItemAmount& reward) {
+    const bool isSoulStone = reward.id >= SoulStoneBase && reward.id < SoulDiamond;
+    return reward.amount > 0 || (reward.amount == 0 && isSoulStone);
+}
+
+// Hands the rows back unchanged, or throws for the first one that breaks a rule of the table.
+std::vector<PayProduct> checked(std::vector<PayProduct> rows) {
+    for (const PayProduct& row : rows) {
+        if (std::ranges::count(rows, row.id, &PayProduct::id) > 1)
+            rejectRow(row.id, "the id is entered twice");
+        if (row.rewards.empty() && !mayLackRewards(row.id))
+            rejectRow(row.id, "it has neither rewards nor a rule");
+        if (!std::ranges::all_of(row.rewards, isValidReward) || !std::ranges::all_of(row.firstRewards, isValidReward))
+            rejectRow(row.id, "a reward has a wrong amount");
+    }
+
+    // The other direction: what namespace product names has to be in the table, on its own shelf.
+    const auto requireOn = [&rows](PayShelf shelf, int id) {
+        const auto found = std::ranges::find(rows, id, &PayProduct::id);
+        if (found == rows.end() || found->shelf != shelf)
+            rejectRow(id, "it is missing or on the wrong shelf");
+    };
+    requireOn(Cards, product::WeekCard);
+    requireOn(Cards, product::MonthCard);
+    requireOn(Gifts, product::OneYuanPack);
+    requireOn(HeroGifts, product::CharacterPack);
+    requireOn(Gifts, product::MaterialsPack);
+    for (int id = product::FirstSkinPack; id <= product::LastSkinPack; ++id)
+        requireOn(Skins, id);
+    return rows;
+}
+
 // A function-local static, so the vector is built on first use and exactly once, even if several
 // threads call at the same time. Rows without any reward list, such as the cards, the skins and
 // packs 203 and 205, have their ids in namespace product as well. Renumbering one of them, or
-// adding a skin after 308, means changing those constants too.
+// adding such a skin after 308, means changing those constants too, or checked() throws.
 const std::vector<PayProduct>& payProducts() {
     // clang-format off
-    static const std::vector<PayProduct> products = {
+    static const std::vector<PayProduct> products = checked({
         diamondPack(1, 6, "300钻石", 300, 600, 3),
         diamondPack(2, 12, "600钻石", 600, 1200, 6),
         diamondPack(3, 30, "1500钻石", 1500, 3000, 15),
@@ -77,7 +124,7 @@
         {306, Skins, 25, "皮肤礼包", "皮肤礼包"},
         {307, Skins, 18, "皮肤礼包", "黑暗游侠皮肤礼包"},
         {308, Skins, 18, "皮肤礼包", "皮肤礼包"},
-    };
+    });
     // clang-format on
     return products;
 }
@@ -86,7 +133,7 @@
 
 const PayProduct* findPayProduct(int id) {
     // The ids have gaps, for example from 7 to 107, so they can't serve as positions and the rows
-    // are searched in order. If an id were entered twice, the earlier row would win.
+    // are searched in order. No id is entered twice, as checked() refuses such a table.
     const auto found = std::ranges::find(payProducts(), id, &PayProduct::id);
     // Both calls return the same vector, which is what makes the iterators comparable. The pointer
     // leads into the table itself, so callers share the row and must not delete it.
